When the player switches to full screen and back, the game window always reappears in the centre of the screen, even if it had been moved somewhere else. A switch to full screen that the display refuses does the same: the window jumps to the centre although nothing else has changed. Please make the window return to the position it had before the switch, both after leaving full screen and after a failed attempt. A window that was hidden or minimised when the switch began should still be centred, and the client size must stay exact.

LeaveDisplayMode clears both flags, calls LeaveFullscreen on the window and then calls CentreWindow unconditionally. Nothing in EnterDisplayMode records where the window stood before the switch, so by the time full screen ends the old position is lost and the centre is the only choice left. The failure branch of EnterDisplayMode also goes through LeaveDisplayMode, so a refused switch moves the window as well. That is the odder case, because Window::EnterFullscreen promises to put the window back as it was when it fails, and the engine then moves it anyway.

Take a 1920x1080 screen and an 800x600 client that the user has dragged to x = 100, y = 80. Today, switching to full screen and back leaves the window near x = 560, y = 240, before any frame is counted. With the change it returns to 100, 80. If EnterFullscreen returns false for the same window, today's result is again the centre, and afterwards it is 100, 80. The full-screen toggle in the game commands goes through SetFullscreen, so a player can hit this at any time.

The position has to be read in EnterDisplayMode, before EnterFullscreen is called, because afterwards GetPosition may describe the full-screen window. The members m_windowX and m_windowY look like natural storage, but SetWindowRect probably writes them, and it may also run while full screen is held. If start-up code switches to full screen and the window is centred afterwards, those members could hold a centre computed for the temporary display mode. I prefer a separate value that only the full-screen switch touches. A file-local optional is enough, since GApplication is documented as owning the program's single window and everything runs on the main thread.

File-local state outlives an application object, so I have to be careful about who may use it. EnterDisplayMode overwrites it on each switch, including with an empty value, so nothing old can leak into a new switch. LeaveDisplayMode takes it only when m_displayOwned is set, and taking it leaves the shared value empty. A call to LeaveDisplayMode on an object that holds no full screen therefore still centres the window, exactly as it does now.

That ownership check would exclude the failure branch, because m_displayOwned is currently set only after EnterFullscreen has succeeded. I move the assignment ahead of the attempt. When the attempt fails, LeaveDisplayMode sees the claim, takes the position and clears the flag again, so SetFullscreen still finds m_displayOwned false after a refusal. On success the flag ends up true just as before. The alternative would be to let the failure branch centre the window and then move it a second time, which could show as a jump.

Not every window has a position worth returning to. The window starts hidden, and full screen may be requested before it is ever shown, so the user has not placed it anywhere yet. A minimised window may report a position that means nothing on the desktop. In both cases the stored value stays empty and LeaveDisplayMode falls back to CentreWindow. I do not clamp the position to the screen: GetScreenSize gives a size but no origin, so a clamp would drag a window off a second display, where a coordinate such as x = 2000 can be perfectly valid.

To put the window back I use SetWindowRect with m_width and m_height, so the client size is applied explicitly along with the position. GetPosition fills int values and SetWindowRect takes int16_t, so I saturate with ClampToInt16 rather than let a large value wrap around. Both functions are documented in terms of an outer position, so they probably use the same coordinates, but that still has to be checked against the body of SetWindowRect.

A test should show the window, move it away from the centre, switch to full screen and back, and expect the same position and client size. A second test should do the same with Window::SimulateFullscreenFailure switched on, and also expect IsFullscreen to be false. A third should enter full screen while the window is hidden and expect it centred after leaving. Two round trips with a move in between would pin down that each switch records a fresh position.

@@ -1,12 +1,40 @@
 // GApplication: full screen, cursor modes, minimise and restore, closing, cursor images.
 
 #include "foundation/app/application.h"
+
+#include <optional>
 
 #include "platform/window/cursor.h"
 #include "platform/window/messages.h"
 #include "platform/window/window.h"
 
 using namespace platform;
+
+namespace {
+
+// A window's outer position on the desktop, in the coordinates SetWindowRect takes.
+struct WindowPlace {
+    int16_t x;
+    int16_t y;
+};
+
+// Where the window stood when the latest full-screen switch began; empty when it had no place
+// worth keeping. One value for the file is enough because the program has a single window.
+std::optional<WindowPlace> s_placeBeforeFullscreen;
+
+// The window's present place; none while it is hidden or minimised, since the user does not
+// have it anywhere on the desktop then.
+std::optional<WindowPlace> ReadWindowPlace(const Window& window)
+{
+    if (!window.IsVisible() || window.IsMinimized())
+        return std::nullopt;
+    int x = 0;
+    int y = 0;
+    window.GetPosition(x, y);
+    return WindowPlace{ClampToInt16(x), ClampToInt16(y)};
+}
+
+} // namespace
 
 void GApplication::SetFullscreen(int on)
 {
@@ -36,12 +64,14 @@
         return;
     // Cleared first so that a failed switch leaves the flag saying windowed.
     m_fullscreen = 0;
+    s_placeBeforeFullscreen = ReadWindowPlace(*m_window);
+    // Claimed before the attempt, so that a failed switch goes back to that place as well.
+    m_displayOwned = true;
     if (!m_window->EnterFullscreen()) {
         // Nothing half-done may stay: back to a working window of the exact client size.
         LeaveDisplayMode();
         return;
     }
-    m_displayOwned = true;
     m_fullscreen = 1;
     // The new display shows the whole picture, not what the mode switch left on it.
     PresentRect(GRect{0, 0, static_cast<int16_t>(m_width - 1), static_cast<int16_t>(m_height - 1)});
@@ -63,13 +93,21 @@
 
 bool GApplication::LeaveDisplayMode()
 {
+    // Taken before the ownership is given up: without it there is no place to go back to.
+    std::optional<WindowPlace> place;
+    if (m_displayOwned)
+        place.swap(s_placeBeforeFullscreen);
     // The flags are cleared even without a window, and the result is always true.
     m_fullscreen = 0;
     m_displayOwned = false;
     if (!m_window)
         return true;
     m_window->LeaveFullscreen();
-    CentreWindow();
+    // Back to where the user had the window; centred when it had no such place.
+    if (place)
+        SetWindowRect(place->x, place->y, m_width, m_height);
+    else
+        CentreWindow();
     // A destroyed window is not shown again.
     if (!m_destroyed)
         m_window->Show();
